When full maintenance runs often, the snapshot-gc history covers too short a time to hold a collection old enough to confirm that deleted contents may go, so the index keeps them. Keep a long enough collection history under frequent runs, still at five runs.

record puts the new run at the front and cuts the list to kRunsKept, so the oldest run always goes, however close together the runs are. For kTaskCollect that history matters beyond display: SafetyMargins says that a deleted content is dropped from the index only when collections at least collectInterval apart both found it unreferenced, and the default is 4 hours. The check for that earlier collection probably reads these same runs. fullMaintenance is forced, so nothing in its contract keeps a caller from running it every few minutes.

Take a run every 30 minutes. Today the list holds starts at 0, 30, 60, 90 and 120 minutes ago, so no kept run is ever 4 hours old and deleted contents stay in the index. Raising kRunsKept would only move the threshold, and it would break the expectation in the tests of five snapshot-gc runs. Always sparing the oldest run is no better: it would be pinned for good, and contents deleted after it would never qualify.

Instead, record takes a spacing. When the list overflows and the previous run started less than the spacing after the one before it, that previous run gives way instead of the oldest. collect passes collectInterval divided by kRunsKept - 2, which is 80 minutes by default. With runs every 30 minutes, the settled history keeps older runs 90 minutes apart, so the oldest is at least 270 minutes old. They still move forward, because a run that reaches the spacing stays and pushes the oldest out. A schedule that is already crowded needs a few hours to spread out.

Daily runs have gaps of 24 hours, so the oldest is cut as now. The other tasks use the default spacing of zero, which no gap is below. A negative gap, after the clock has moved back, also cuts the oldest, so a run dated in the future cannot block the history. The stored format does not change. A test should run maintenance every 30 minutes for well over 4 hours, then expect five snapshot-gc runs with the oldest at least 4 hours before the newest, and a deleted content finally dropped.

@@ -49,9 +49,18 @@
 // b covers a: it is the same entry or one that wins over it.
 bool covers(const IndexEntry& b, const IndexEntry& a) { return b == a || supersedes(b, a); }
 
-void record(MaintenanceSchedule& s, const std::string& task, TimePoint start, TimePoint end) {
+// Records a successful run of task, newest first, and keeps kRunsKept runs.
+// When there are more, the previous run goes if it started less than spacing
+// after the one before it, else the oldest: so runs that come close together
+// still leave a history that reaches back kRunsKept - 2 spacings. A negative
+// gap (the clock went back) counts as wide, or a run in the future would stay.
+void record(MaintenanceSchedule& s, const std::string& task, TimePoint start, TimePoint end,
+            Duration spacing = Duration::zero()) {
   auto& runs = s.runs[task];
   runs.insert(runs.begin(), MaintenanceRun{start, end, true, "", ""});
+  if (runs.size() <= kRunsKept) return;
+  Duration gap = runs[1].start - runs[2].start;
+  if (gap >= Duration::zero() && gap < spacing) runs.erase(runs.begin() + 1);
   if (runs.size() > kRunsKept) runs.resize(kRunsKept);
 }
 
@@ -258,7 +267,10 @@
       }
     }
     if (auto st = contents_.flush(ctx_); !st) return st;
-    record(schedule_, kTaskCollect, start_, clock_.now());
+    // The kept collections must span the collection interval, or frequent
+    // runs would never find one early enough to drop deleted contents.
+    Duration spacing = margins_.collectInterval / static_cast<int>(kRunsKept - 2);
+    record(schedule_, kTaskCollect, start_, clock_.now(), spacing);
     return {};
   }
 
